The tests for pattern-made photo names always rename every row, keep the extension as it is and give each photo its own metadata entry. Several documented behaviours are therefore unchecked: naming only selected photos, changing the extension's case, rows without metadata, tags with nothing usable in them, and the example line. Refused patterns are checked for fault and position, but not for the text they report. Please cover these, along with the longest accepted pattern, the menu's field names and the original number, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

The gap starts in the `patternNames` helper. It builds names, times and cameras from one list of photos, then calls `km::computePatternNames` with `true` for renaming everything and an empty selection function. It also fills `PatternNaming` with just three values, so the extension case stays at its default. Any test that goes through this helper can see only that one way of calling the function.

The interface promises more than that. `computePatternNames` names only the rows `isSelected` accepts when `renameAll` is false, it writes the extension in the chosen case, and it treats rows past the end of the metadata as having nothing. `patternExampleLine` is declared next to it, with its own wording for a list in which every photo lacks a value.

One way to reach these cases is to give `patternNames` more parameters. It already takes four, and a selection function, an extension case and a shortened metadata list would make its calls hard to read. I prefer to split it into its two halves: `listingOf` turns photos into the parallel lists, and `patternNaming` turns a pattern text into a `PatternNaming`. Tests with unusual needs can then call the program's function directly, while `patternNames` keeps its signature and its existing calls keep working.

The same split removes a duplicate. The preset comparison builds its own `names` and `times` in a loop so that it can call `computeDatedNames`, although the helper builds the same lists again for the pattern side. With `listingOf` both sides get their rows from one piece of code, which strengthens the claim in the comment that any difference lies in the pattern. The three comparisons after it are untouched.

`Listing` owns its three lists, and `metadata()` returns a `RowMetadata` that refers to two of them. `RowMetadata` holds references, so the listing has to outlive the call. Each test therefore keeps it in a named local variable, and the helper does the same.

For selection I use five rows and the pattern `{date}_{number}`, with rows 0, 2 and 3 selected. The present helper, given those photos, would ask for all of them, so the three dated ones would count as 001, 002 and 003. With the selection, row 0 gets `2024-05-02_001.jpg`, row 2 gets `2024-05-02_002.jpg`, and row 1 stays empty. This pins down that a row nobody selected does not use up a number.

Rows 3 and 4 in that list have no date, but only row 3 is selected. `leftOutCount` is documented as the rows that would be numbered but lack a value, so I expect 1 rather than 2. I check the missing value of row 3 and deliberately do not check that of row 4, because the interface does not clearly say what an unselected row reports there.

The extension case needs a name with two dots and a name with none. For `Beach.Raw.Jpg` the pattern `{name}_{number}` should give `Beach.Raw_001.jpg` in lower case and `Beach.Raw_001.JPG` in upper case, with `Raw` unchanged in both. `Notes` has no extension, so it becomes `Notes_002` whatever the case. Keeping the case is in the same loop, so the three choices can be compared directly.

Missing values can arise in two ways that deserve a test together. A tag may be present but hold nothing usable, such as a lens of `" . "`, which `safeNameValue` reduces to an empty text. A row may also lie past the end of the metadata, which I arrange by appending `c3.jpg` to the names alone. In both cases `{lens}` has to give no name and report `MissingValue::Lens`.

The same table keeps two contrasting rows. A serial of `7/7` is unsafe but not empty, so it has to give `7-7.jpg` instead of being left out. `{original}` comes from the file name, so even the row without metadata gets `3.jpg`, and the `missing` list stays empty. I combine `{date}` with `{original}` so that two photos of one day do not propose the same name, which would bring in a question this test is not about.

The example line should skip a photo that gets no name and still count from the start. With a first photo without a lens and a second one with `Prime 50mm`, the line has to begin with `(Example: Trip_Prime 50mm_001`. I compare only the beginning, because the documentation leaves open whether this line shows an extension. When no photo has a lens, the documented text is `(Example: (no lens))`, so that one I compare in full.

For refused patterns, the table compares the fault and the position, but never `error->text`. For `{date}_{lense}` the present checks pass with `UnknownField` and 8 even if the reported name were wrong; the new check also demands `lense`. I add the text for the unknown field, the date format and two unsafe characters, where its content is documented plainly. The other rows leave it null and are compared as before, since I would be guessing what a brace or a format on `{camera}` reports.

The remaining checks are small but concern the same interface. A pattern of 256 characters is refused today, but nothing beside that check says 255 is accepted, so an off-by-one error in the limit could pass; the new check fixes both sides. Each name from `patternFieldNames` has to read as its own field when put in braces, and `usesDateTaken` and `usesPhotoFacts` have to agree with the kind of field. The list is first asserted to be non-empty, otherwise the loop could pass without checking anything.

In the value tests I add the backslash and the characters Windows shares refuse, an inner dot that must survive in `f-2.8`, and a make of two words of which only the first goes in front of the model. `originalNumber` gets a name with several runs of digits, where the last one, `02`, has to win with its leading zero. All expectations come from the documented contracts, and they still have to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 using km::DateNumbering;
 using km::MissingValue;
 using km::PatternFault;
+using km::PatternField;
+using km::fs::ExtensionCase;
 
 // A photo row: its name, an optional date taken, and camera tags that stay empty when not given.
 struct Photo {
@@ -27,24 +29,43 @@
 constexpr km::CalendarTime kMorning{2024, 5, 2, 9, 15, 0};
 constexpr km::CalendarTime kNoon{2024, 5, 2, 12, 0, 0};
 
-// Names, times and cameras are built side by side, one entry per photo. Every row is renamed, and
-// "Lisbon 2024" is what {folder} gives.
+// A made-up camera that gives every tag.
+const km::CameraTags kFull{"Maker", "Maker One", "Prime 50mm", "77"};
+
+// Photos as the program lists them: names, times and cameras side by side, one entry per photo.
+struct Listing {
+    QStringList names;
+    km::RowTimes times;
+    km::RowCameras cameras;
+
+    km::RowMetadata metadata() const { return {times, cameras}; }
+};
+
+Listing listingOf(const std::vector<Photo>& photos) {
+    Listing listing;
+    for (const Photo& photo : photos) {
+        listing.names << photo.name;
+        listing.times.push_back(photo.taken);
+        listing.cameras.push_back(photo.camera);
+    }
+    return listing;
+}
+
+// The naming of a pattern that must read. "Lisbon 2024" is what {folder} gives.
+km::PatternNaming patternNaming(QStringView pattern, DateNumbering numbering = DateNumbering::Run,
+                                ExtensionCase extensionCase = ExtensionCase::Keep) {
+    const auto reading = km::NamePattern::read(pattern);
+    EXPECT_TRUE(reading.pattern) << pattern.toString().toStdString();
+    return {*reading.pattern, numbering, QStringLiteral("Lisbon 2024"), extensionCase};
+}
+
+// Every row is renamed and keeps its extension as it is.
 km::PatternNames patternNames(QStringView pattern, const std::vector<Photo>& photos,
                               DateNumbering numbering = DateNumbering::Run,
                               const km::NamingFields& fields = {"Trip_", "1", "3"}) {
-    QStringList names;
-    km::RowTimes times;
-    km::RowCameras cameras;
-    for (const Photo& photo : photos) {
-        names << photo.name;
-        times.push_back(photo.taken);
-        cameras.push_back(photo.camera);
-    }
-    const auto reading = km::NamePattern::read(pattern);
-    EXPECT_TRUE(reading.pattern) << pattern.toString().toStdString();
-    return km::computePatternNames(fields, true, names, {},
-                                   {*reading.pattern, numbering, QStringLiteral("Lisbon 2024")},
-                                   {times, cameras});
+    const Listing listing = listingOf(photos);
+    return km::computePatternNames(fields, true, listing.names, {},
+                                   patternNaming(pattern, numbering), listing.metadata());
 }
 
 // {camera} is the model alone when the model starts with the make (Canon, NIKON); otherwise make
@@ -136,6 +157,88 @@
         patternNames(u"{name}", photos, DateNumbering::Run, {"", "x", "y"}).proposal.renameEnabled);
 }
 
+// Neither scan has a date, but only the first is selected, so only it counts as left out.
+TEST(PatternNames, SelectedRowsAloneAreNamedNumberedAndLeftOut) {
+    const Listing listing = listingOf({{"a.jpg", kMorning},
+                                       {"b.jpg", kNoon},
+                                       {"c.jpg", kNoon},
+                                       {"scan1.png", {}},
+                                       {"scan2.png", {}}});
+    const km::PatternNames names = km::computePatternNames(
+        {"Trip_", "1", "3"}, false, listing.names,
+        [](int row0) { return row0 == 0 || row0 == 2 || row0 == 3; },
+        patternNaming(u"{date}_{number}"), listing.metadata());
+    EXPECT_EQ(names.proposal.names,
+              QStringList({"2024-05-02_001.jpg", "", "2024-05-02_002.jpg", "", ""}));
+    EXPECT_EQ(names.proposal.leftOutCount, 1);
+    EXPECT_EQ(names.missing.at(3), MissingValue::DateTaken);
+}
+
+// Only the ending from the last dot on takes the case chosen; "Notes" has none.
+TEST(PatternNames, ExtensionTakesTheCaseChosen) {
+    const Listing listing = listingOf({{"Beach.Raw.Jpg", {}}, {"Notes", {}}});
+    for (const auto& [extensionCase, beach] :
+         {std::pair{ExtensionCase::Keep, "Beach.Raw_001.Jpg"},
+          std::pair{ExtensionCase::Lower, "Beach.Raw_001.jpg"},
+          std::pair{ExtensionCase::Upper, "Beach.Raw_001.JPG"}}) {
+        const km::PatternNames names = km::computePatternNames(
+            {"", "1", "3"}, true, listing.names, {},
+            patternNaming(u"{name}_{number}", DateNumbering::Run, extensionCase),
+            listing.metadata());
+        const QStringList expected = {beach, "Notes_002"};
+        EXPECT_EQ(names.proposal.names, expected);
+    }
+}
+
+// The second photo has no model and a lens of which nothing safe is left; the third is listed
+// past the end of the metadata.
+TEST(PatternNames, EmptiedTagsAndRowsPastTheMetadataCountAsMissing) {
+    Listing listing =
+        listingOf({{"a1.jpg", kMorning, kFull}, {"b2.jpg", kNoon, {"Maker", "", " . ", "7/7"}}});
+    listing.names << "c3.jpg";
+    struct Case {
+        const char* pattern;
+        QStringList expected;
+        std::vector<MissingValue> missing = {};
+    };
+    const Case cases[] = {
+        {"{date}_{original}",
+         {"2024-05-02_1.jpg", "2024-05-02_2.jpg", ""},
+         {MissingValue::None, MissingValue::None, MissingValue::DateTaken}},
+        {"{model}",
+         {"Maker One.jpg", "", ""},
+         {MissingValue::None, MissingValue::Model, MissingValue::Model}},
+        {"{lens}",
+         {"Prime 50mm.jpg", "", ""},
+         {MissingValue::None, MissingValue::Lens, MissingValue::Lens}},
+        {"{serial}",
+         {"77.jpg", "7-7.jpg", ""},
+         {MissingValue::None, MissingValue::None, MissingValue::Serial}},
+        // The file name gives this one, so no metadata is needed.
+        {"{original}", {"1.jpg", "2.jpg", "3.jpg"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.pattern);
+        const km::PatternNames names = km::computePatternNames(
+            {"", "1", "3"}, true, listing.names, {},
+            patternNaming(QString::fromUtf8(each.pattern)), listing.metadata());
+        EXPECT_EQ(names.proposal.names, each.expected);
+        EXPECT_EQ(names.missing, each.missing);
+    }
+}
+
+// The example passes over a photo that gets no name, and still counts from the start.
+TEST(PatternNames, ExampleShowsTheFirstPhotoThatGetsAName) {
+    const km::NamingFields fields{"Trip_", "1", "3"};
+    const km::PatternNaming naming = patternNaming(u"{prefix}{lens}_{number}");
+    const Listing second = listingOf({{"a.jpg", kMorning}, {"b.jpg", kNoon, kFull}});
+    EXPECT_TRUE(km::patternExampleLine(fields, naming, second.names, second.metadata())
+                    .startsWith(QStringLiteral("(Example: Trip_Prime 50mm_001")));
+    const Listing none = listingOf({{"a.jpg", kMorning}, {"b.jpg", kNoon}});
+    EXPECT_EQ(km::patternExampleLine(fields, naming, none.names, none.metadata()),
+              "(Example: (no lens))");
+}
+
 // The menu's date choices are these presets: their names must stay byte for byte the same.
 TEST(PatternNames, DatePresetsGiveTheDatedNames) {
     // The undated row and the single photo of 2024-05-03 test leaving out and, under Shared, a
@@ -154,16 +257,12 @@
                  {km::NamingFields{"Trip_", "1", "3"}, km::NamingFields{"", "0", "0"},
                   km::NamingFields{"a", "98", "2"}, km::NamingFields{"a", "1e300", "2"}}) {
                 SCOPED_TRACE(preset.toString().toStdString() + " " + fields.start.toStdString());
-                QStringList names;
-                km::RowTimes times;
-                for (const Photo& photo : photos) {
-                    names << photo.name;
-                    times.push_back(photo.taken);
-                }
+                const Listing listing = listingOf(photos);
                 // The dated names get the same names, times and fields, so any difference lies in
                 // how the preset pattern is read or applied.
-                const km::NewNames dated = km::computeDatedNames(
-                    fields, true, names, {}, {km::DatePattern(date), numbering}, times);
+                const km::NewNames dated =
+                    km::computeDatedNames(fields, true, listing.names, {},
+                                          {km::DatePattern(date), numbering}, listing.times);
                 const km::NewNames fromPattern =
                     patternNames(preset, photos, numbering, fields).proposal;
                 EXPECT_EQ(fromPattern.names, dated.names);
@@ -183,17 +282,20 @@
         const char* pattern;
         PatternFault fault;
         qsizetype position;
+        // What the error says stands there: a field's name, a date format or a character. Not
+        // compared when null.
+        const char* text = nullptr;
     };
     const Case cases[] = {
-        {"{date}_{lense}", PatternFault::UnknownField, 8},
+        {"{date}_{lense}", PatternFault::UnknownField, 8, "lense"},
         {"{camera:YYYY}", PatternFault::UnknownField, 1},
         {"{date_{number}", PatternFault::UnclosedBrace, 0},
         {"x{number", PatternFault::UnclosedBrace, 1},
         {"a}b", PatternFault::UnopenedBrace, 1},
-        {"{date:YYYY-Mo}", PatternFault::UnknownDateFormat, 11},
+        {"{date:YYYY-Mo}", PatternFault::UnknownDateFormat, 11, "YYYY-Mo"},
         {"{date:}", PatternFault::UnknownDateFormat, 6},
-        {"trip/{number}", PatternFault::UnsafeCharacter, 4},
-        {"{time}:{number}", PatternFault::UnsafeCharacter, 6},
+        {"trip/{number}", PatternFault::UnsafeCharacter, 4, "/"},
+        {"{time}:{number}", PatternFault::UnsafeCharacter, 6, ":"},
         {"a\tb", PatternFault::UnsafeCharacter, 1},
     };
     for (const Case& each : cases) {
@@ -203,12 +305,33 @@
         ASSERT_TRUE(reading.error);
         EXPECT_EQ(reading.error->fault, each.fault);
         EXPECT_EQ(reading.error->position, each.position);
-    }
-    // A pattern of 256 characters is refused as too long.
+        if (each.text) {
+            EXPECT_EQ(reading.error->text, QString::fromUtf8(each.text));
+        }
+    }
+    // A pattern of 255 characters is taken; one of 256 is refused as too long.
+    EXPECT_TRUE(km::NamePattern::read(QString(255, u'a')).pattern);
     EXPECT_EQ(km::NamePattern::read(QString(256, u'a')).error->fault, PatternFault::TooLong);
     // "|", "*", "?" and blanks outside braces are accepted by the reader, unlike "/", ":" and
     // tabs.
     EXPECT_TRUE(km::NamePattern::read(u"{prefix}| *?{number}").pattern);
+}
+
+// Each name the menu offers reads as its own field, and the pattern knows whether that field needs
+// the date taken or anything else from the metadata.
+TEST(NamePattern, ReadsTheFieldsTheMenuOffers) {
+    ASSERT_FALSE(km::patternFieldNames().empty());
+    for (const auto& [name, field] : km::patternFieldNames()) {
+        const QString text = QStringLiteral("{%1}").arg(name);
+        SCOPED_TRACE(text.toStdString());
+        const auto reading = km::NamePattern::read(text);
+        ASSERT_TRUE(reading.pattern);
+        EXPECT_TRUE(reading.pattern->uses(field));
+        const bool dateTaken = field == PatternField::Date || field == PatternField::Time;
+        const bool cameraTag = field >= PatternField::Make && field <= PatternField::Serial;
+        EXPECT_EQ(reading.pattern->usesDateTaken(), dateTaken);
+        EXPECT_EQ(reading.pattern->usesPhotoFacts(), dateTaken || cameraTag);
+    }
 }
 
 TEST(PatternValues, MadeSafeForEveryDisk) {
@@ -217,6 +340,14 @@
     EXPECT_EQ(km::safeNameValue("  EF 70/200 :  f\x01 IS* "), "EF 70-200 - f- IS-");
     EXPECT_EQ(km::safeNameValue("..hidden."), "hidden");
     EXPECT_EQ(km::safeNameValue(" . "), "");
+    // What Windows shares refuse goes too, while a dot inside stays.
+    EXPECT_EQ(km::safeNameValue("a\\b<c>d\"e|f?g"), "a-b-c-d-e-f-g");
+    EXPECT_EQ(km::safeNameValue("f/2.8"), "f-2.8");
+    // The last run of digits is the original number, leading zeros kept.
+    EXPECT_EQ(km::originalNumber(u"2024-05-02 beach").toString(), "02");
+    EXPECT_TRUE(km::originalNumber(u"scan").isEmpty());
+    // Of a make of several words only the first goes in front of the model.
+    EXPECT_EQ(km::cameraName("Maker Works", "One"), "Maker One");
     EXPECT_EQ(km::cameraName("Canon", "Canon EOS R5"), "Canon EOS R5");
     EXPECT_EQ(km::cameraName("NIKON CORPORATION", "NIKON Z 6_2"), "NIKON Z 6_2");
     EXPECT_EQ(km::cameraName("SONY", "ILCE-7M3"), "SONY ILCE-7M3");
